A temporary left by a killed save is kept for as long as any process runs under the process id in its name. The system hands ids out again, above all after a reboot, so a long-running service can hold the id of a dead save and the leftover stays in the level directory run after run. Where the system reports when a process started, a temporary last written clearly before the process now holding its id started should count as stale and be removed. A temporary that a running process may still be writing must stay.

The stale check rests on one question, which WriterIsGone answers with kill and signal 0: does a process with this id exist? If kill fails with ESRCH, the writer is gone. Any other outcome, including a failure with EPERM because the process belongs to another user, counts as a living writer. RemoveIfStale then returns before it reaches fs::remove.

That question is slightly wrong, because a process id identifies a process only while that process lives. Afterwards the system may give the id to something unrelated, and after a reboot the low ids go to services that run until the next shutdown. The temporary of a killed save then looks like a save in progress for as long as such a service runs. Both callers in the program, the engine's directory cleanup and the XML writer's cleanup before a save, depend on this answer, so neither gets rid of the file.

What separates the two cases is time. A process cannot have written a file whose last write precedes its own start. So if the process now holding the id started after the temporary was last written, it is a later process and the real writer is gone. This keeps the existing rule intact, since a temporary is still removed only when its writer no longer runs; the check just stops mistaking a successor for the writer.

A plain age limit would be simpler, for example treating any temporary older than an hour as stale. I reject it because it guesses how long a save may take, and a suspended process could lose the file it is about to rename. Putting a start time into the temporary's name, or holding a lock on the file, would be more exact, but neither helps with leftovers that already exist, and both change what a save has to do. The start time of the current holder of the id can be read from outside without any of that.

On Linux, /proc/<pid>/stat gives the start as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time yields a value comparable with st_mtime. The second field is the command name in parentheses, which may itself contain spaces or parentheses, so I count fields only after the last closing parenthesis. If either file is missing or unreadable, the start time comes back as 0 and the temporary is kept, which is the present behaviour for a running id.

The comparison needs some slack. The boot time has whole seconds, and a file server may stamp files with a slightly different clock. I therefore require the process to have started more than 60 seconds after the last write. The cost is that a leftover written less than a minute before its id is reused is still kept, and that is the safer mistake. A large clock step in the middle of a save could still mislead the comparison, but the save would have to straddle the step, so I accept that.

Take Level1.xml.tmp812, last written at 1700000000. The machine boots again at 1700500000 and a service receives id 812 after 1234 ticks at 100 per second, so it starts at 1700500012. Today kill finds a process, WriterIsGone returns false and the file stays. With the comparison, 1700000060 is less than 1700500012, so the file is removed. Now take Level1.xml.tmp4242, written at 1700500160 by a process that started at 1700500100. Here 1700500220 is not less than 1700500100, so the file is kept, as it is today.

WriterIsGone needs the path of the temporary as well as the id, and RemoveIfStale already has it in the directory entry. The shortcut for our own id stays first, and ESRCH is still decided before /proc is read, so the extra reads happen only for a temporary whose id is in use. If the process exits between kill and the read, the start time is 0 and the file waits for the next cleanup.

A test should create a temporary named with the id of a living process other than itself, such as its parent, and set the last write time back to well before that process started; the cleanup should remove it where /proc is available. The same name with a fresh write time must survive. A third case, with a write time only a few seconds before the start of the process, would pin the margin.

@@ -2,11 +2,15 @@
 #include "engine/StaleTemporaries.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace ZELM {
 namespace {
@@ -14,6 +18,47 @@
 namespace fs = std::filesystem;
 
 constexpr char kMarker[] = ".tmp";
+
+// A process is ruled out as the writer only when it started more than this after the last write.
+// Covers the whole seconds of the boot time and small differences between clocks.
+constexpr std::time_t kStartMarginSeconds = 60;
+
+// When the system booted, in seconds since the epoch, or 0 when /proc does not tell.
+std::time_t BootTime() {
+    const std::string key = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return static_cast<std::time_t>(std::strtoll(line.c_str() + key.size(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// When the process started, in seconds since the epoch, or 0 when /proc does not tell.
+std::time_t StartTimeOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name, field 2, may contain spaces and parentheses: count from its last one.
+    const std::size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::time_t boot = BootTime();
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0 || boot == 0) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return 0;
+    }
+    return boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
 
 // The writer's process id when the name is "<target>.tmp<digits>", else 0.
 pid_t WriterOf(const std::string& name, std::string* target) {
@@ -31,13 +76,26 @@
     return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
+// Whether the process is a later one that was given the id of the writer.
+bool StartedAfterLastWrite(pid_t pid, const fs::path& temporary) {
+    struct stat status;
+    if (::stat(temporary.c_str(), &status) != 0) {
+        return false;
+    }
+    const std::time_t started = StartTimeOf(pid);
+    return started != 0 && status.st_mtime + kStartMarginSeconds < started;
+}
+
 // Our own process counts as gone: this process writes one save at a time, so a temporary of ours
 // found before a save is a leftover of a failed one.
-bool WriterIsGone(pid_t pid) {
+bool WriterIsGone(pid_t pid, const fs::path& temporary) {
     if (pid <= 0 || pid == ::getpid()) {
         return true;
     }
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return StartedAfterLastWrite(pid, temporary);
 }
 
 void RemoveIfStale(const fs::directory_entry& entry, const std::string* onlyTarget) {
@@ -47,7 +105,7 @@
     }
     std::string target;
     const pid_t pid = WriterOf(entry.path().filename().string(), &target);
-    if (pid == 0 || (onlyTarget != nullptr && target != *onlyTarget) || !WriterIsGone(pid)) {
+    if (pid == 0 || (onlyTarget != nullptr && target != *onlyTarget) || !WriterIsGone(pid, entry.path())) {
         return;
     }
     fs::remove(entry.path(), error);
